The toolbar's submenus can be missing from the host window's menu bar although the toolbar counts them as merged. This happens when the switch between the diagram and visualisation submenu comes before the submenus are built. It also happens when the submenus have died with their window and the toolbar is set up again in another one. In both cases the chosen mode is lost too. Setting up the menus should put the submenus into the present window's menu bar and show the one last switched to. Without them the user cannot reach the commands from the menu.

DoMerge keeps its whole state in mergedInto_: a set pointer means merged, and a call that asks for the state already held returns at once. The weak point is when the pointer gets set. In the merge branch mergedInto_ takes the menu bar as soon as one is found, before the loop over submenus() has inserted anything. If that loop has nothing to insert, the bar still counts as merged, and the next DoMerge(true) does nothing.

ChangeTo reaches this state easily, because it ends with DoMerge(true) whether or not the submenus exist. Take a window with a menu bar and a toolbar whose submenus are not built yet, and call ChangeTo(1). DoMerge(false) returns, since mergedInto_ is null. The visibility block is skipped, because submenus_.size() is 0. DoMerge(true) then finds the menu bar, stores it in mergedInto_ and loops over an empty vector.

MakeAppendMenu comes next. submenus_ is empty, so buildMenu makes the submenus, and DoMerge(true) follows. There, merge is true and mergedInto_ is not null, so the first test returns. The menus exist as children of the window, but the menu bar lists none of them. Only unmerging first, as a further ChangeTo does, would let a later merge bring them in. The requested mode 1 is lost as well, because nothing recorded it.

The second way into the same state starts with submenus that are gone. The host window owns them, and submenus_ holds QPointer entries that become null when that window dies. If the toolbar outlives the window and is set up again elsewhere, submenus_.empty() is false, because the null entries are still counted. MakeAppendMenu therefore does not build, and DoMerge(true) records the new window's menu bar and skips every null entry. I assume here that host() follows the toolbar to its new window, which it probably does, but that should be checked.

Both cases call for the same rule: mergedInto_ may only be set when a submenu has really gone into the menu bar. So I assign it right after insertAction in the merge loop. With no submenus, or only null entries, the loop inserts nothing, the pointer stays null, and a later DoMerge(true) can still do the work. In the ordinary case the result is the same as today, since the first living submenu sets the pointer.

This makes the shared loop awkward, because merging and unmerging now treat the state at different moments. I split them: unmerging takes the stored menu bar, clears mergedInto_, removes the submenus' actions and returns. Merging looks up the window's menu bar and goes on to the loop. The search for the place by GroupIndex stays as it is, so the order of entries in the menu bar does not change.

MakeAppendMenu needs a better question than whether the vector is empty. What matters is whether any submenu is alive, so a small helper, anyLeft, checks the pointers that submenus() returns. An empty vector and a vector of null entries both answer no, and both lead to buildMenu. If some submenus are alive and one is gone, I do not rebuild: the survivors are reused and DoMerge skips the missing one, as it does now.

Before a rebuild I call DoMerge(false). The submenus can be dead while mergedInto_ still names a living menu bar, for instance when ChangeTo has merged submenus owned by an old window into a new window's bar and the old window dies afterwards. Without the reset, the freshly built submenus would meet the early return again. On a first build the call simply returns, because mergedInto_ is null.

buildMenu so far assumes that it runs once. It appends to submenus_ and uses the Submenu enum value as an index into that vector. On a second run the indices would hit the old null entries at the front, and into->addAction would be called on a null pointer. So the vector has to be cleared first. I also delete what is left in items_ and diagramList_, because those objects belong to the window and not to the submenus. If only the submenus were destroyed, surviving items would otherwise share their tag with the new ones. Deleting through a QPointer that is already null is harmless.

The mode needs a place to live that does not depend on the submenus. Today it exists only as the visibility of two menu actions, so it cannot be stored before they exist and vanishes when they die. A new data member would mean changing the class declaration for a single integer. This code already keeps small values such as GroupIndex and Tag as dynamic properties, so I store the mode as a property on the toolbar. An unset property reads as an invalid QVariant, which tells "never switched" apart from mode 0.

That distinction matters for a toolbar on which ChangeTo was never called. Its first two submenus are both visible after building today, and that has to stay so. MakeAppendMenu therefore applies the mode only when the property is valid. ChangeTo records only 0 and 1. Another value leaves the visibility and the recorded mode alone and still merges the menus again, as it does now.

Another option would be to let ChangeTo return early while there are no submenus. That would repair the first sequence only in part, because the mode would still be forgotten, and a direct DoMerge(true) before building would still leave the false state behind. It would also do nothing for submenus that died with their window. Correcting the state where it is set covers every caller of DoMerge.

With the new code the first example runs differently. ChangeTo(1) stores mode 1, and its DoMerge(true) finds the menu bar but inserts nothing, so mergedInto_ stays null. MakeAppendMenu builds the submenus, hides the first and shows the second, and DoMerge(true) inserts them all by group. In the second example, where mode 1 was chosen in the old window, the null entries lead to a new set in the new window, again with the visualisation submenu shown. The diagram list menu is then a new object as well, so the manager has to be given it again; Loaded probably does that, but it needs checking.

A test should call ChangeTo(1) before the menus are built, then MakeAppendMenu, and check that the window's menu bar contains the action of every entry in submenus(), with the first invisible and the second visible. A second test should move the toolbar to another window, destroy the first window, and call MakeAppendMenu again; it expects five living submenus in the new menu bar and the old mode kept. It is also worth pinning down that repeated MakeAppendMenu calls keep the same menu pointers, and that without any ChangeTo the first two submenus are both visible. The existing expectation of five submenus still holds, because a rebuild starts from an empty vector.

@@ -17,6 +17,10 @@
 
 constexpr char kGroupIndex[] = "GroupIndex";
 constexpr char kButtonClass[] = "TMultiDiaSpeedButton";
+// The mode last given to ChangeTo (0 or 1), a property of the bar itself: the switch can come
+// before the submenus are built, and the mode outlives submenus that die with their window. Not
+// set while there was no switch.
+constexpr char kMenuMode[] = "MenuMode";
 
 // The properties go on the menu's action, because that action is what a menu bar lists: DoMerge
 // reads GroupIndex from it to find the menu's place.
@@ -29,6 +33,23 @@
     action->setProperty("helpContext", 0);
 }
 
+// Whether one of the menus still lives; false for an empty list too.
+bool anyLeft(const std::vector<QMenu*>& menus) {
+    for (const QMenu* menu : menus)
+        if (menu)
+            return true;
+    return false;
+}
+
+// Mode 0 shows the first submenu and hides the second, mode 1 the reverse. Another value leaves
+// their visibility as it is, and so does a missing submenu.
+void showForMode(const std::vector<QMenu*>& menus, int mode) {
+    if (menus.size() < 2 || !menus[0] || !menus[1] || (mode != 0 && mode != 1))
+        return;
+    menus[0]->menuAction()->setVisible(mode == 0);
+    menus[1]->menuAction()->setVisible(mode == 1);
+}
+
 }  // namespace
 
 // Entries can be null: a menu belongs to the host window and dies with it, and DoMerge skips such
@@ -41,19 +62,32 @@
 }
 
 // The submenus are built at the first call that finds a manager and a host other than the bar
-// itself; later calls reuse them, and DoMerge returns at once if they are merged already.
+// itself, and anew at a call that finds none of them left, since they die with the window they were
+// built for. Other calls reuse them, and DoMerge returns at once if they are merged already.
 void TDiaSpeedBar::MakeAppendMenu() {
     if (!MultiDia || !host() || host() == this)
         return;
-    if (submenus_.empty())
+    if (!anyLeft(submenus())) {
+        // The state can still name a menu bar that lost its submenus; the new ones are not in it.
+        DoMerge(false);
         buildMenu();
+        const QVariant mode = property(kMenuMode);
+        if (mode.isValid())
+            showForMode(submenus(), mode.toInt());
+    }
     DoMerge(true);
 }
 
 // The submenus have to exist, in the order of toolbar::barSubmenus(), before the items are made,
 // since an item uses its submenu's enum value as the index into submenus_. The host window owns
-// the menus and actions.
+// the menus and actions. Remains of an earlier set go first: the index counts from the start of
+// submenus_, and no tag may have the items of two sets.
 void TDiaSpeedBar::buildMenu() {
+    submenus_.clear();
+    for (const QPointer<QAction>& item : items_)
+        delete item.data();
+    items_.clear();
+    delete diagramList_.data();
     QWidget* h = host();
     for (const toolbar::SubmenuSpec& spec : toolbar::barSubmenus()) {
         auto* menu = new QMenu(QString::fromUtf8(spec.caption), h);
@@ -98,30 +132,29 @@
     }
 }
 
-// mergedInto_ is the whole state: set means merged. A call that asks for the state already held
-// changes nothing.
+// mergedInto_ is the whole state: set means merged, that is, at least one submenu went into that
+// menu bar. A call that asks for the state already held changes nothing. Merging while there is no
+// submenu leaves the state unmerged, so that a later call can still merge.
 void TDiaSpeedBar::DoMerge(bool merge) {
     if (merge == !mergedInto_.isNull())
         return;
-    QMenuBar* bar = mergedInto_;
-    if (merge) {
-        // The window's menu bar, found while the window stands; unmerging uses the one merged into.
-        QWidget* h = host();
-        bar = h && h != this ? h->findChild<QMenuBar*>() : nullptr;
-        if (!bar)
-            return;
-        mergedInto_ = bar;
-    } else {
+    if (!merge) {
+        QMenuBar* from = mergedInto_;
         mergedInto_ = nullptr;
-    }
+        for (QMenu* menu : submenus())
+            if (menu)
+                from->removeAction(menu->menuAction());
+        return;
+    }
+    // The window's menu bar, found while the window stands; unmerging uses the one merged into.
+    QWidget* h = host();
+    QMenuBar* bar = h && h != this ? h->findChild<QMenuBar*>() : nullptr;
+    if (!bar)
+        return;
     for (QMenu* menu : submenus()) {
         if (!menu)
             continue;
         QAction* own = menu->menuAction();
-        if (!merge) {
-            bar->removeAction(own);
-            continue;
-        }
         // Entries of the window keep their place by group: the bar's menus stand before the
         // first entry of a higher group.
         const int group = own->property(kGroupIndex).toInt();
@@ -137,17 +170,18 @@
             }
         }
         bar->insertAction(before, own);
+        mergedInto_ = bar;  // only now: a merge without a living submenu must not count
     }
 }
 
 // Mode 0 shows the first submenu and hides the second, mode 1 the reverse; another value leaves
-// their visibility as it is. The menus are merged again in each case.
+// their visibility as it is. Modes 0 and 1 are kept for submenus that MakeAppendMenu builds later.
+// The menus there are get merged again in each case.
 void TDiaSpeedBar::ChangeTo(int mode) {
+    if (mode == 0 || mode == 1)
+        setProperty(kMenuMode, mode);
     DoMerge(false);
-    if (submenus_.size() >= 2 && submenus_[0] && submenus_[1] && (mode == 0 || mode == 1)) {
-        submenus_[0]->menuAction()->setVisible(mode == 0);
-        submenus_[1]->menuAction()->setVisible(mode == 1);
-    }
+    showForMode(submenus(), mode);
     DoMerge(true);
 }
 
